In the question pictures of tree and build-list questions, a structure or choices title that needs more room than its title band is simply cut off at the edge of the band. Nothing shows the reader that text is missing, so a printed title can look complete or end in slivers of letters. Such a title should show as much of its beginning as fits and end in an ellipsis. Titles that fit should be drawn as they are today, and the size and layout of the pictures should not change.

Today drawTitle sets a clip rectangle to the band it is given and draws the whole title into it with Qt::TextWordWrap. The callers pass bands that are 33 pixels high. When the wrapped title is taller than that, the lines below the band fall outside the clip and vanish. The function neither measures the text nor reacts to the overflow.

The same happens sideways. Qt::TextWordWrap breaks only between words, so a word wider than the column runs past the right edge and is cut in the middle of a letter. In both cases the reader cannot tell a shortened title from a complete one. That matters in a printed question, because there is nowhere else to look up the title.

A taller band would be the obvious alternative, but the pictures have a fixed arrangement. In the tree picture the Collapse button stands at row 48, and the band already covers rows 10 to 42. Making room would move everything below it and change the picture's height for every caller. A smaller font only postpones the overflow. An ellipsis keeps the layout and tells the reader the essential thing, that there is more text.

QFontMetrics::elidedText works on a single line, so it would waste the second line that the band normally has room for. I prefer to look for the longest beginning that still fits when wrapped with an ellipsis after it. QFontMetrics::boundingRect takes the same flags as the drawText call and gives both width and height, so one check covers too many lines and an overlong word. Measuring and drawing have to share the font and the flags, otherwise the answer is about a different text layout, so I define both once.

The search is a binary one over the length of the beginning. For a title of 80 characters that does not fit, it starts between 0 and 80, tries 40 first and needs at most 7 measurements. The length kept as fitting is only raised after a successful check, so the result fits even if word wrapping makes the measured size behave unevenly somewhere. The one length taken without a check is 0, the ellipsis alone, which is far narrower than any realistic column.

Take a column 245 pixels wide, a font line height of 15 pixels and a title that wraps to three lines. It needs 45 pixels. At present the first two lines show, then the top three pixel rows of the third line, and the rest is lost. With the new lines 45 is greater than 33, so the title is shortened until it wraps to two lines, 30 pixels high, and the second line ends in the ellipsis. A title such as "Available steps" takes one line of 15 pixels, passes the first check and comes back unchanged. It then reaches the same drawText call with the same font, flags and rectangle, so its pixels should be the same as now.

The cut needs some care at its end. A blank before the ellipsis looks wrong, and it would also allow the ellipsis to wrap onto a line of its own, so trailing blanks are dropped first. Cutting by QChar can also separate a surrogate pair, so a high surrogate left at the end is dropped as well. A column width of 0, which is possible when the host's painter gives no tree, returns the title untouched, since nothing of it can be seen anyway.

The fitting belongs outside the drawing lambda. As far as I know, a picture larger than the requested bound is drawn in bands, and the lambda runs once for each of them, so fitting inside drawTitle would repeat the measurements for the same answer. Both picture functions know their column widths before they call drawPicture, so each can fit its titles there and let the lambda capture the results. For a reorder-only question the structure title is not drawn, so I do not measure it.

With the titles fitted beforehand, drawTitle needs only the left edge and the width, because the top and the height are the same for every title. I keep the clip: it costs nothing and still protects the neighbouring areas from a glyph that reaches slightly beyond its measured box. The public functions keep their signatures, and the printing code that calls CreateQuestionPicture needs no change.

A test should draw a question with a very long title and check that the picture size equals that of the same question with a short title. It should also check that two long titles which differ only far behind the cut give identical pictures. A title consisting of one overlong word deserves its own case, with ink expected near the end of the first line and background at the band's right edge. Line heights depend on the installed font, so the test should not expect a particular cut position.

@@ -5,6 +5,7 @@
 #include "PictureDrawing.h"
 #include "QuestionLayouts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -223,13 +224,59 @@
     painter.restore();
 }
 
-void drawTitle(QPainter &painter, const QRect &band, const QString &title)
-{
+// The band of a picture's rows that its titles stand in, and how they are set there.
+constexpr int TitleTop = 10;
+constexpr int TitleHeight = 33;
+const int TitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+QFont titleFont()
+{
+    return ArialFont(10, true);
+}
+
+// Whether the title, wrapped in a column of the width, lies wholly in the title band.
+bool titleFits(const QString &title, const QFontMetrics &metrics, int width)
+{
+    const QSize needed = metrics.boundingRect(QRect(0, 0, width, TitleHeight), TitleFlags, title).size();
+    return needed.width() <= width && needed.height() <= TitleHeight;
+}
+
+// The title as a title band of the width shows it: whole where it fits, otherwise the longest
+// beginning found to fit with an ellipsis after it.
+QString fittedTitle(const QString &title, int width)
+{
+    const QFontMetrics metrics(titleFont());
+    if (width <= 0 || titleFits(title, metrics, width))
+        return title;
+    const auto shortened = [&title](qsizetype length) {
+        QString start = title.left(length);
+        // No blank stands before the ellipsis, and no half of a surrogate pair.
+        while (!start.isEmpty() && (start.back().isSpace() || start.back().isHighSurrogate()))
+            start.chop(1);
+        start += u'\u2026';
+        return start;
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (titleFits(shortened(middle), metrics, width))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
+}
+
+// Draws a title, as fittedTitle gives it for the width, in the title band.
+void drawTitle(QPainter &painter, int left, int width, const QString &title)
+{
+    const QRect band(left, TitleTop, width, TitleHeight);
     painter.save();
-    painter.setFont(ArialFont(10, true));
+    painter.setFont(titleFont());
     painter.setPen(PictureColors::WindowText());
     painter.setClipRect(band);
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+    painter.drawText(band, TitleFlags, title);
     painter.restore();
 }
 
@@ -264,6 +311,9 @@
     parts.Place(tree, treeAt);
     parts.Place(list, listAt);
     const qint64 height = 87 + qint64(taller);
+    // Fitted once here: the titles are drawn again with every band of a picture drawn in bands.
+    const QString structureTitle = fittedTitle(question.StructureTitle(), treeSize.width());
+    const QString choicesTitle = fittedTitle(question.ChoicesTitle(), listSize.width());
     return drawPicture(PictureWidth, height, PictureColors::BtnFace(), largestSide,
                        [&](QPainter &painter, const QRect &area) {
         if (treeSize.height() < taller)
@@ -271,8 +321,8 @@
         parts.Paint(painter, area);
         frameOutside(painter, treeAt, QSize(treeSize.width(), taller));
         frameOutside(painter, listAt, QSize(listSize.width(), taller));
-        drawTitle(painter, QRect(10, 10, treeSize.width(), 33), question.StructureTitle());
-        drawTitle(painter, QRect(listAt.x(), 10, listSize.width(), 33), question.ChoicesTitle());
+        drawTitle(painter, treeAt.x(), treeSize.width(), structureTitle);
+        drawTitle(painter, listAt.x(), listSize.width(), choicesTitle);
         const int half = int(height / 2);
         drawButton(painter, QRect(9, 48, 75, 23), u"Collapse"_s);
         drawButton(painter, QRect(PictureWidth / 2 - 38, half - 13, 75, 23), u"<< Move"_s);
@@ -291,16 +341,20 @@
     const QPoint listAt = reorderOnly ? QPoint(31, 45) : QPoint(590 - listSize.width(), 45);
     parts.Place(list, listAt);
     const qint64 height = qint64(listSize.height()) + 55;
+    // Fitted once here, as in the tree picture; a list to reorder shows no structure title.
+    const QString choicesTitle = fittedTitle(question.ChoicesTitle(), listSize.width());
+    const QString structureTitle =
+        reorderOnly ? QString() : fittedTitle(question.StructureTitle(), listSize.width());
     return drawPicture(PictureWidth, height, PictureColors::BtnFace(), largestSide,
                        [&](QPainter &painter, const QRect &area) {
         parts.Paint(painter, area);
         frameOutside(painter, listAt, listSize);
-        drawTitle(painter, QRect(listAt.x(), 10, listSize.width(), 33), question.ChoicesTitle());
+        drawTitle(painter, listAt.x(), listSize.width(), choicesTitle);
         if (!reorderOnly) {
             const QPoint boxAt(30, 45);
             painter.fillRect(QRect(boxAt, listSize), PictureColors::Window());
             frameOutside(painter, boxAt, listSize);
-            drawTitle(painter, QRect(boxAt.x(), 10, listSize.width(), 33), question.StructureTitle());
+            drawTitle(painter, boxAt.x(), listSize.width(), structureTitle);
             const int half = int(height / 2);
             drawButton(painter, QRect(PictureWidth / 2 - 28, half - 13, 75, 23), u"<< Move"_s);
             drawButton(painter, QRect(PictureWidth / 2 - 28, half + 13, 75, 23), u"Remove >>"_s);
